When a text check fails in the SPEEDFIT run tests for the over-memory gather and for muted traces, the failure shows only "false", and a wrong sample comes with a bare index or none. These failures should show the searched text and the trace's number in the file, so they can be diagnosed from the test log.

The over-memory test checks the exit status with `r.out` streamed into the failure, but the two `Contains` checks on the program's output stream nothing. If the run still ends with status 4 but words its advice differently, or computes another size than 1376256 bytes, the status check passes. GoogleTest then reports only that `Contains(...)` is false where true is expected. The log check is worse off: it reads `SPEEDFIT.LOG` inside the expression, so its content is gone by the time the failure is reported, and the temporary folder is removed at the end of the test.

The muted-trace test has the same gap in its two checks on `out.INF`. Its sample loops are also hard to read on failure. With `k` equal to 3, a mismatch prints just 3, although the sample comes from trace 19 of the file. The spectrum loop prints no index, so a mark at the start of trace 42 looks the same as one at trace 40. With my change, these two failures say "trace 19" and "spectrum trace 42". In the loop over all five blocks, index 19 reads "trace 19, block 2", which tells me at once that the first NMO block is affected.

I keep to GoogleTest's streamed messages, because the status checks in both tests already use them. A helper returning an assertion result would also work, but it would be a second idiom for the same job. The log goes into a local `log` string, so the text that is searched is the same text that is printed. For traces I print the absolute number, since that is what the first trace and last trace figures in the report use, and it leads directly to the position in the DZT file.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The compared values, the expected strings and the loop bounds stay as they are, so these tests accept and reject the same results as before. No extra test is needed, because the messages matter only when one of these checks fails.

@@ -324,16 +324,16 @@
   ASSERT_EQ(d.size(), size_t((5 * 8 + 3) * 64));
   auto trace = [&](int t) { return &d[size_t(t) * 64]; };
   // The first sample of every gather trace, in all five blocks, holds the 0xFFFF mark.
-  for (int t = 0; t < 5 * 8; ++t) EXPECT_EQ(trace(t)[0], 0xFFFF) << t;
+  for (int t = 0; t < 5 * 8; ++t) EXPECT_EQ(trace(t)[0], 0xFFFF) << "trace " << t << ", block " << t / 8;
   // Trace 16 is the first trace of the first NMO block, at 0.08 m/ns; its offset is 0.
   EXPECT_EQ(trace(16)[1], 0xE800);  // offset 0 is corrected
   // Traces 17 to 23 of that block are the muted ones and all hold the same value in sample 1.
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(trace(16 + k)[1], 0x4D00) << k;
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(trace(16 + k)[1], 0x4D00) << "trace " << (16 + k);
   // The three spectrum rows, traces 40 to 42, do not start with the mark.
-  for (int v = 0; v < 3; ++v) EXPECT_NE(trace(40 + v)[0], 0xFFFF);
+  for (int v = 0; v < 3; ++v) EXPECT_NE(trace(40 + v)[0], 0xFFFF) << "spectrum trace " << (40 + v);
   std::string inf = ReadFileText(fx.dir.File("out.INF"));
-  EXPECT_TRUE(Contains(inf, "Original CMP data:   first trace=     0  last trace=     7\r\n"));
-  EXPECT_TRUE(Contains(inf, "Gained CMP data:     first trace=     8  last trace=    15\r\n"));
+  EXPECT_TRUE(Contains(inf, "Original CMP data:   first trace=     0  last trace=     7\r\n")) << inf;
+  EXPECT_TRUE(Contains(inf, "Gained CMP data:     first trace=     8  last trace=    15\r\n")) << inf;
 }
 
 // Two gain points of 6 dB each over samples 2 to 63 should give a constant factor of 10^(6/20) ≈
@@ -399,10 +399,11 @@
                                         "vel_step = 0.01\nvel_num = 12\nbatch = \"TRUE\"\n");
   RunResult r = RunProgram("speedfit", {"job.cmd"}, fx.dir.path, "", {"GPR_MEMORY_MB=1"});
   EXPECT_EQ(r.status, 4) << r.out;
-  EXPECT_TRUE(Contains(r.out, "GetDataAsGrid16u() ERROR: Not able to allocate storage for GPR grid[][][]."));
-  EXPECT_TRUE(Contains(r.out, "Size of GPR data storage (1376256 bytes) exceeds memory (1048576 bytes)."));
-  EXPECT_TRUE(Contains(ReadFileText(fx.dir.File("SPEEDFIT.LOG")),
-                       "End of messages.  Program terminated with an ERROR.\r\n"));
+  EXPECT_TRUE(Contains(r.out, "GetDataAsGrid16u() ERROR: Not able to allocate storage for GPR grid[][][].")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Size of GPR data storage (1376256 bytes) exceeds memory (1048576 bytes).")) << r.out;
+  // Kept in a string so that a failure can show what the log held.
+  std::string log = ReadFileText(fx.dir.File("SPEEDFIT.LOG"));
+  EXPECT_TRUE(Contains(log, "End of messages.  Program terminated with an ERROR.\r\n")) << log;
   EXPECT_LT(FileSize(fx.dir.File("out.DZT")), 0);
 }
 
